The music tests look only at the manager's own `GameSounds` source. A theme or jingle that also ran on some other source would pass unnoticed, although the music and the jingles are meant to share one source. The tests should check what the whole engine is playing: one theme per world, the jingle alone once it replaces the theme, and silence after it ends, after the manager is removed, or when the theme is missing. They should also cover a theme that runs past its end, a manager removed in mid-jingle, and the first manager's jingle after a duplicate has removed itself.

`AudioManager` is documented as playing the gameplay music and both jingles on one audio source, with a jingle replacing the theme. The present checks confirm half of that. They ask whether `GameSounds` is playing and which clip it holds, but they do not ask whether anything else is playing at the same time.

World 2 shows the gap. The test expects `themeAudio` to be named "In Game BG 02", `GameSounds->clip` to be that same clip, and `GameSounds` to be playing. Suppose the manager also started "In Game BG" on a stray source. All three expectations would still hold, and the test would pass while two themes play over each other. With a check of the whole output, the engine would report both clip names where only "In Game BG 02" is expected, and the case would fail.

The jingle test has the same blind spot. For `LevelFailed`, it sees `source.clip->name()` equal to "fail jingle", `loop` switched off and `time()` at 0.0. If the theme had moved to another source instead of being replaced, those values would not change. The word "replaces" in the test's name therefore needs a check that the jingle is the only sound, and a matching check that the output is empty after it has run out.

`AudioOutput` already offers what I need: `AudioOutput::For(engine).Playing()` returns the playing sources in the order they started. I wrap it in a small `Audible` helper on `MusicWorld` that returns the clip names of those sources. The alternative is `backend().PlayCount`, which the duplicate-manager test already uses. That function counts plays of one named clip, so each test would have to guess in advance which wrong clip might sound, and a count does not say whether the clip is still playing.

I return clip names and not source pointers because a failed comparison then prints something readable, such as two theme names side by side. Names alone do not identify the source, but the existing `isPlaying` checks on `GameSounds` stay in place. If `GameSounds` is playing and the list holds exactly one name, that name belongs to `GameSounds`. `clip` is a public field that a test can clear, so the helper reports a playing source without a clip as "(no clip)" and does not dereference null.

The theme loop gets two checks. While the manager lives, the list must hold exactly the expected clip. After its object is destroyed and a frame has run, the list must be empty. The second check sits next to the existing expectation that `AudioManager::instance` is null again, because an emptied instance does not prove that the music stopped.

A theme also has to last as long as the level does. `Make` sets `loop` to true, and its comment says this is so that the jingle test can see the manager switch it off, so the manager probably leaves the flag alone when it starts the theme. I add a case that runs for the theme's own length plus half a second and expects the source to be playing still. Taking the length from `themeAudio->length()` keeps the case independent of how long the asset is. I do not assert an exact `time()` after the wrap, since the case only needs to show that the theme does not fall silent.

The other new case covers leaving the scene in the middle of a jingle. The fail jingle lasts 2.0 seconds, so half a second after `LevelFailed` it must still be the only sound. Destroying the manager's object also takes the child that carries the source, so one frame later the output must be silent. Only the removal can explain that silence, because about a second and a half of the clip is still unplayed.

The same case then makes a manager for world 2 and expects "In Game BG 02" alone. It checks again 2.0 seconds later, which is past the point where the old jingle would have ended, so nothing left over from the first manager can end or replace the new theme. It also expects `AudioManager::instance` to be the new manager, since a stale instance would make that manager remove itself as a duplicate.

For the duplicate manager, the present test ends once the play count of "In Game BG 02" is zero. I continue from there: "In Game BG" must be the only sound, and then a jingle is requested through `AudioManager::instance`. Both managers get their own clip named "fail jingle" from `Make`, so a comparison by name could not tell them apart. I therefore compare `first->GameSounds->clip` with `first->LevelFailAudio` directly. The second source must stay silent during the jingle as well.

The missing-resource test puts a clip named "left over" on the source and expects the manager to clear it. An empty output extends that expectation from the one source to the whole engine. After `LevelFailed`, "fail jingle" must be the only name in the list, which confirms that the jingle works without a theme and that no theme appears with it.

All existing expectations stay as they are, so the tests become stricter without losing coverage. The new expectations rest on the documented single source and on what `Playing` promises. The one point I still want to confirm is that `Playing` lists a source once when `Play` restarts it while it is already playing. That is very likely, because a duplicate entry would probably also mix the source twice.

@@ -22,6 +22,18 @@
         manager->LevelFinishedSucessAudio = Clip("win jingle", 3.0);
         return manager;
     }
+
+    using ClipNames = std::vector<std::string>;
+
+    // The clips of all sources playing anywhere in the engine, not just of the manager's own, so
+    // that a second sound running beside the music shows up by its name.
+    ClipNames Audible() {
+        ClipNames names;
+        for (const AudioSource* source : AudioOutput::For(engine).Playing()) {
+            names.push_back(source->clip ? source->clip->name() : "(no clip)");
+        }
+        return names;
+    }
 };
 
 TEST_F(MusicWorld, TheFirstWorldHasItsOwnThemeAndTheOthersShareOne) {
@@ -35,13 +47,47 @@
         EXPECT_EQ(m->themeAudio->name(), clip) << world;
         EXPECT_EQ(m->GameSounds->clip, m->themeAudio) << world;
         EXPECT_TRUE(m->GameSounds->isPlaying()) << world;
+        EXPECT_EQ(Audible(), ClipNames{clip}) << world;
         EXPECT_EQ(AudioManager::instance, m);
         // The static instance must be empty again before the next case, or its manager would count
         // as a second one and remove itself.
         engine.Destroy(&m->gameObject());
         engine.Frame(kFrame);
         EXPECT_EQ(AudioManager::instance, nullptr);
+        EXPECT_EQ(Audible(), ClipNames{}) << world;
     }
+}
+
+TEST_F(MusicWorld, TheThemeGoesOnPastItsEndAsTheOnlySound) {
+    AudioManager* m = Make("Music", 1);
+    engine.Frame(kFrame);
+    ASSERT_NE(m->themeAudio, nullptr);
+    // A clip that does not loop would have run out half a second before the checks.
+    Run(m->themeAudio->length() + 0.5);
+    EXPECT_TRUE(m->GameSounds->isPlaying());
+    EXPECT_EQ(m->GameSounds->clip, m->themeAudio);
+    EXPECT_EQ(Audible(), ClipNames{"In Game BG"});
+}
+
+TEST_F(MusicWorld, RemovingTheManagerCutsItsJingleAndTheNextOneStartsOnlyItsOwnTheme) {
+    AudioManager* left = Make("Left", 1);
+    engine.Frame(kFrame);
+    left->LevelFailed();
+    // Well inside the 2.0 second jingle, so only the removal can explain the silence.
+    Run(0.5);
+    EXPECT_EQ(Audible(), ClipNames{"fail jingle"});
+    engine.Destroy(&left->gameObject());
+    engine.Frame(kFrame);
+    EXPECT_EQ(Audible(), ClipNames{});
+
+    AudioManager* next = Make("Next", 2);
+    engine.Frame(kFrame);
+    EXPECT_EQ(AudioManager::instance, next);
+    EXPECT_TRUE(next->GameSounds->isPlaying());
+    EXPECT_EQ(Audible(), ClipNames{"In Game BG 02"});
+    // Past the moment at which the old jingle would have ended.
+    Run(2.0);
+    EXPECT_EQ(Audible(), ClipNames{"In Game BG 02"});
 }
 
 TEST_F(MusicWorld, AJingleReplacesTheMusicPlaysOnceAndTheMusicDoesNotComeBack) {
@@ -63,6 +109,8 @@
         EXPECT_FALSE(source.loop);
         EXPECT_TRUE(source.isPlaying());
         EXPECT_EQ(source.time(), 0.0);
+        // The theme is replaced, not left running on some other source.
+        EXPECT_EQ(Audible(), ClipNames{c.clip});
         // Stops one frame short of the end: for the 3.0 second win jingle the source must still
         // play at 3.0 - kFrame and be silent one frame later.
         Run(c.length - kFrame);
@@ -72,6 +120,7 @@
         // Long enough to notice a theme that restarts after the jingle.
         Run(5.0);
         EXPECT_FALSE(source.isPlaying());
+        EXPECT_EQ(Audible(), ClipNames{}) << c.clip;
         engine.Destroy(&m->gameObject());
         engine.Frame(kFrame);
     }
@@ -92,6 +141,15 @@
     // World 2 would have used this clip and the first manager uses another, so a count of zero
     // shows the second never started its music, not even briefly.
     EXPECT_EQ(backend().PlayCount("In Game BG 02"), 0);
+    EXPECT_EQ(Audible(), ClipNames{"In Game BG"});
+
+    // The jingles stay with the first manager too. Both managers have a clip of this name, so the
+    // clip itself is compared.
+    AudioManager::instance->LevelFailed();
+    EXPECT_EQ(first->GameSounds->clip, first->LevelFailAudio);
+    EXPECT_TRUE(first->GameSounds->isPlaying());
+    EXPECT_FALSE(secondSource->isPlaying());
+    EXPECT_EQ(Audible(), ClipNames{"fail jingle"});
 }
 
 TEST_F(MusicWorld, AMissingMusicResourceLeavesTheSourceWithoutAClip) {
@@ -106,8 +164,10 @@
     EXPECT_EQ(m->themeAudio, nullptr);
     EXPECT_EQ(m->GameSounds->clip, nullptr);
     EXPECT_FALSE(m->GameSounds->isPlaying());
+    EXPECT_EQ(Audible(), ClipNames{});
     m->LevelFailed();
     EXPECT_TRUE(m->GameSounds->isPlaying()) << "the jingles still play";
+    EXPECT_EQ(Audible(), ClipNames{"fail jingle"});
 }
 
 }  // namespace
